Some program-1 result tests can pass while the evaluation is wrong. The fitness table test fills its score array before checking that a code describes four scores, and tries one order per combination. Two combined-class checks expect the value they pass in as the previous one, or one that a neighbouring rule yields. The rows of tests 2 and 4 in a history column and the unreadable stored value go unchecked. Nothing there shows that differing ratings reach their own rows and record keys. These checks should fail when the behaviour they describe breaks, without changing the program.

The purpose of these tests is to catch a wrong evaluation, so what matters is which wrong implementations they let through. Looking at the checks that way, I find a few that hold for the wrong reason and one that can corrupt memory before it reports anything. They share one cause: the inputs are too uniform, or the expected value coincides with something that was passed in.

The fitness table test is the clearest defect. It splits a code into low, middle and high, fills scores through scores[i++], and only then asserts that i is 4. The array has four elements, so the assertion comes too late for the case it is meant to catch. If somebody mistypes a code as 401, the digits are one low, no middle and four high, the fifth write lands past the end of scores, and ASSERT_EQ runs after undefined behaviour. With the sum of the three digits asserted before the array exists, 401 gives 5 against 4 and the test stops without a stray write. The valid codes behave as before.

The same loop has a quieter gap. It always writes the low scores first, then the middle ones, then the high ones, so code 121 is tried only as 10, 50, 50, 90. The table is meant to pin a rule about counts, yet an implementation that treats one position specially could agree with it in this single order. Because the filling order is ascending, std::next_permutation visits every distinct arrangement and then stops. Code 121 then covers twelve orders, while code 400 still covers one.

I prefer this to a second table with hand-written orders, which would repeat the counts and could drift from them. The failure message has to grow a little, since the code alone no longer identifies the failing input, so I print the four scores as well. Initialising scores to zeros is only a precaution: once the digit sum is known to be 4, every element is overwritten.

In the combined-class test the third argument is the previous value, and it undermines two checks. CombinedClass(3, 50, 0) expects 0, so a version that forgot this combination and returned the previous value would also give 0 and pass. CombinedClass(0, 100, 50) expects the previous value 50, but 50 is also what class 3 makes of fitness 100, so a version that lowered class 0 in the same way would pass too. With 77 as the previous value, the first mistake gives 77 where 0 is expected, and the second gives 50 where 77 is expected.

The obesity loop in that test already passes 77, so the file has a suitable value and I need not invent another. I use it in the remaining calls as well, although their expected values already differ from the previous one, because then a reader has one rule to remember instead of comparing arguments line by line. The header says that the previous value is kept for a body-mass class outside 1 to 6, so I also add class 7, the first value above that range. The comment that speaks only of class 0 has to follow.

For the record and the current column I want a run whose ratings differ between neighbouring tests. Scores of 80, 20, 40 and 75 are rated 5, 0, 3 and 5, so a shift by one row or one key changes a visible word or a stored code. If Test102 were filled from test 1, it would hold " 5" instead of " 0". One low, one middle and two high scores give fitness 50, and with body-mass class 5 the overall code is 3. This is a separate test rather than new scores in the existing history test, because that one probably pins its overall rating for its own combination and I do not want to lose it.

The new test uses an empty profile and sets no run number, so it relies on the fixture starting at run 1. That is why it reads section Result1. It also expects an empty history, since there is no earlier run to read. Checking both page.current and the profile matters, because the words and the stored codes may take separate paths.

The history checks get the rows they skip. The earlier run is checked in rows 0, 1, 3, 5 and 6, so rows 2 and 4 could show a wrong word unnoticed. Both should read "Удовлет.", provided the setup of that test stores code 3 for Test102 and Test104, which I still have to check. In the test with a nearly empty stored run, Test101 holds a text that is not a number, but row 1 is never examined. The header of the record module says that non-numeric text reads as 0, so row 1 must show "Плохо", just as the missing Test102 does in row 2.

Nothing in the program has to change, and every expectation follows from the declared rules, so I expect the tests to pass as the program stands. The only new dependencies are the standard headers algorithm and iterator, for next_permutation and for std::begin and std::end. I leave the numeric bounds of the scores alone: 10, 50 and 90 are deliberately well inside their ranges, and this loop is about counting and order.

@@ -10,6 +10,9 @@
 #include "results/program1.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "results/memory_profile.h"
 #include "support/fake_clock.h"
@@ -139,31 +142,39 @@
     for (const auto& [code, fitness] : expected) {
         // Splits a code back into its digits: 121 gives one low, two middle and one high score.
         const int low = code % 10, middle = code / 10 % 10, high = code / 100;
-        int scores[4];
+        // Stops before the array is filled if a code's three digits do not add up to four scores.
+        ASSERT_EQ(low + middle + high, 4) << code;
+        int scores[4] = {};
         int i = 0;
         // 10, 50 and 90 lie well inside the low, middle and high ranges, so this loop tests the
         // counting rule and not the bounds.
         for (int n = 0; n < low; ++n) scores[i++] = 10;
         for (int n = 0; n < middle; ++n) scores[i++] = 50;
         for (int n = 0; n < high; ++n) scores[i++] = 90;
-        // Stops if a code's three digits do not add up to four scores.
-        ASSERT_EQ(i, 4) << code;
-        EXPECT_EQ(FitnessClass(scores), fitness) << code;
+        // The scores start in ascending order, so next_permutation goes through every order of
+        // them: only the counts may decide the class, not which test got which score.
+        do {
+            EXPECT_EQ(FitnessClass(scores), fitness)
+                << code << ": " << scores[0] << ", " << scores[1] << ", " << scores[2] << ", "
+                << scores[3];
+        } while (std::next_permutation(std::begin(scores), std::end(scores)));
     }
 }
 
 TEST(Combined, ObesityAlwaysGivesZeroAndGoodBodyMassWithGoodFitnessGivesHundred) {
     // The arguments are the body-mass class, the fitness class and a previous value. Class 2 gives
     // 0 with any fitness, class 6 passes fitness 100 and 50 through, class 3 lowers each by one
-    // step, and class 0 returns the previous value.
+    // step, and classes 0 and 7 return the previous value. That value is always 77, which no rule
+    // yields, so a kept previous value cannot be mistaken for a computed class.
     for (int fitness : {0, 50, 100}) EXPECT_EQ(CombinedClass(2, fitness, 77), 0);
-    EXPECT_EQ(CombinedClass(6, 100, 0), 100);
-    EXPECT_EQ(CombinedClass(6, 50, 0), 50);
-    EXPECT_EQ(CombinedClass(3, 100, 0), 50);
-    EXPECT_EQ(CombinedClass(3, 50, 0), 0);
-    EXPECT_EQ(CombinedClass(1, 50, 0), 50);
-    EXPECT_EQ(CombinedClass(5, 0, 100), 0);
-    EXPECT_EQ(CombinedClass(0, 100, 50), 50);  // no class known: left as it was
+    EXPECT_EQ(CombinedClass(6, 100, 77), 100);
+    EXPECT_EQ(CombinedClass(6, 50, 77), 50);
+    EXPECT_EQ(CombinedClass(3, 100, 77), 50);
+    EXPECT_EQ(CombinedClass(3, 50, 77), 0);
+    EXPECT_EQ(CombinedClass(1, 50, 77), 50);
+    EXPECT_EQ(CombinedClass(5, 0, 77), 0);
+    EXPECT_EQ(CombinedClass(0, 100, 77), 77);  // no class known: left as it was
+    EXPECT_EQ(CombinedClass(7, 100, 77), 77);  // above the classes of program 1: likewise
 }
 
 TEST_F(Program1Results, WomanOf35WithMixedScoresIsSatisfactory) {
@@ -200,6 +211,27 @@
     EXPECT_EQ(state.answers(1, 15, 32), 0);
     EXPECT_EQ(Cell(column, 5), "Ожирение");
     EXPECT_EQ(Cell(column, 6), "Плохо");
+}
+
+TEST_F(Program1Results, EachRatingIsShownAndStoredUnderItsOwnTest) {
+    // Neighbouring tests are rated differently, 5, 0, 3 and 5, so a rating that lands in the row
+    // or under the key of the test beside it is noticed. One low, one middle and two high scores
+    // give fitness 50, which with body-mass class 5 makes the overall code 3.
+    Woman35();
+    Scores(80, 20, 40, 75);
+    testsupport::MemoryProfile profile;
+    const results::ResultsPage page = results::LoadProgram1Results(state, clock, profile, kWords);
+    EXPECT_TRUE(page.record.ok);
+    EXPECT_TRUE(page.history.empty());  // run 1 has no earlier run
+    EXPECT_EQ(Cell(page.current, 1), "Хорошо");
+    EXPECT_EQ(Cell(page.current, 2), "Плохо");
+    EXPECT_EQ(Cell(page.current, 3), "Удовлет.");
+    EXPECT_EQ(Cell(page.current, 4), "Хорошо");
+    EXPECT_EQ(profile.sections["Result1"]["Test101"], " 5");
+    EXPECT_EQ(profile.sections["Result1"]["Test102"], " 0");
+    EXPECT_EQ(profile.sections["Result1"]["Test103"], " 3");
+    EXPECT_EQ(profile.sections["Result1"]["Test104"], " 5");
+    EXPECT_EQ(profile.sections["Result1"]["Test115"], " 3");
 }
 
 TEST_F(Program1Results, RecordHistoryAndCurrentColumnTogether) {
@@ -232,7 +264,9 @@
     // The stored " 0" of Test101 shows as the rating word of 0, and the stored class 4 of Test114
     // as its body-mass word.
     EXPECT_EQ(Cell(earlier, 1), "Плохо");
+    EXPECT_EQ(Cell(earlier, 2), "Удовлет.");
     EXPECT_EQ(Cell(earlier, 3), "Хорошо");
+    EXPECT_EQ(Cell(earlier, 4), "Удовлет.");
     EXPECT_EQ(Cell(earlier, 5), "Излишняя полнота");
     EXPECT_EQ(Cell(earlier, 6), "Удовлет.");
     EXPECT_EQ(Cell(page.current, 6), "Удовлет.");
@@ -248,8 +282,10 @@
     state.nextTestNum = 2;
     const results::ResultsPage page = results::LoadProgram1Results(state, clock, profile, kWords);
     ASSERT_EQ(page.history.size(), 1u);
-    // The missing Test102 shows the word of code 0. The missing class has no body-mass word, so
-    // row 5 is empty, and the missing overall rating also reads as 0.
+    // The unreadable Test101 and the missing Test102 both show the word of code 0. The missing
+    // class has no body-mass word, so row 5 is empty, and the missing overall rating also reads
+    // as 0.
+    EXPECT_EQ(Cell(page.history[0], 1), "Плохо");
     EXPECT_EQ(Cell(page.history[0], 2), "Плохо");
     EXPECT_EQ(Cell(page.history[0], 5), "");
     EXPECT_EQ(Cell(page.history[0], 6), "Плохо");
